The personal filing page works out its deadlines, overdue alerts and settlement countdown from the current date, but it does so only when it is built or when the user does something on it. If it stays open past midnight, or is hidden and shown again on a later day, it still shows the earlier day's figures. A deadline that passed overnight is then not flagged, and the countdown is too high.

The page should catch up by itself within about a minute of the date changing while it is shown, and at once when it is shown again. The viewed year and selected month must stay as the user left them.

Once it is built, what the page shows depends on the date in one place. `rebuild` sets `data_` from `personalFilingPage(store_, view_, Clock::now())`, and everything on the page is drawn from that result. The comment above that call says deadlines and countdowns follow the clock, but this holds only at the moment of a call. The file's opening comment names what leads to a call: a user action, or a failed write of a task mark. The passing of time is not among them, and that is the cause of the problem.

The frame does not make up for this. It rebuilds in place only the pages that implement `StorePage`, and this page is a plain `QWidget`. Even a page that follows the store would hear only of store changes, and midnight changes nothing in the store. The page therefore has to notice the new day itself.

Take a page shown at 23:50 on 2026-04-20, with an open task due that day and another month selected. `data_` is computed for the 20th, so the month's cell carries no alert. At 00:05 on the 21st the deadline has passed, but under the present lines nothing calls `rebuild`, so the cell still looks calm and the settlement countdown is still the one for the 20th. It stays that way until the user happens to click something. With the new code, a check soon after midnight compares 2026-04-21 with the remembered 2026-04-20, finds them different and calls `rebuild`, which computes the alert and the countdown for the 21st.

The second case is a page that is hidden on a Friday and shown again on the Monday. Today the old `data_` simply reappears, three days out of date. With the new code the check runs on the `Show` event, and since Monday's date differs from Friday's, the page rebuilds at once instead of waiting for a timer. If the page is hidden and shown again on the same day, the dates are equal and nothing is rebuilt, so switching pages costs one date comparison.

The obvious alternative is a single-shot timer set to fire at the next midnight. I decide against it because it relies on the length of the wait being right. A machine that sleeps overnight may not count the sleeping hours, and a changed system clock or time zone moves midnight while the timer is already running. Comparing dates once a minute has none of these problems. After a wake-up the next tick sees the right date, and a clock set backwards is handled too, because the test is for a different date and not for a later one.

Calling `rebuild` every minute without any comparison would be simpler still, but it is the wrong trade. The tag, the month card's content and the banner are torn down and recreated on each rebuild, so a row under the pointer would be replaced 1440 times a day for no visible gain. With the comparison, the watch rebuilds only when the date differs from the one it remembers, which in normal use means at most once a day. A press in progress on a row at that very moment could be lost, which I accept.

The page's class has no show or hide handlers and no timer member, and I want to keep the fix inside this source file. A small `QObject` in the anonymous namespace, `DayWatch`, does the job: it installs itself as an event filter on the page and holds a `QBasicTimer`. The filter starts the timer on `Show` and stops it on `Hide`, so a hidden page causes no wake-ups. It passes each event on through `QObject::eventFilter`, which returns false, so the page still receives its own events. The watch needs no signals or slots, hence no `Q_OBJECT`.

The order in the constructor matters. The watch gets the date of the constructor's `now` and is created before the `rebuild` call that fills the page. If midnight falls between the two, the watch remembers the older date and the first check rebuilds once more, which is harmless. Taking the date after `rebuild` would leave a small window in which the page shows the old day while the watch already believes it is on the new one, and that error would last a full day.

A similar overlap exists when the user clicks something just after midnight, before the next tick. That click already rebuilds for the new day, and the watch then rebuilds once more because it remembers only its own last date. I leave it so: the second pass gives the same content, and avoiding it would mean that `rebuild` has to report back to the watch. Inside the check, the new date is stored before the callback runs, so an event that arrives during the rebuild cannot start a second one.

The lifetime is simple. The watch is a child of the page, so it is destroyed with the page, and its callback can safely capture `this`. `view_` is not touched by any of this, because `rebuild` only reads it. A user who is looking at an earlier year, or at a month of their own choice, therefore stays there when the date changes, on New Year's Day as well.

Two comments need attention. The opening one should say that a change of day also leads to `rebuild`, and the one in `rebuild` should say who makes the call when the user does nothing. The interval gets a named constant of 60 * 1000 ms beside the other constants.

A test can fix the clock with `Clock::setFixed`, build and show the page, hide it, move the clock past a deadline and show it again. It should expect `data()` to carry the alert for an unselected month with an open task, and a smaller `banner.days`, while `view()` keeps its year and month. A second case should show the page again on the same day and check that the tag widget is still the same object, which proves that no rebuild took place. The minute tick shares the same check, so sending the watch a timer event is probably not worth the trouble.

@@ -5,13 +5,22 @@
  * constructor and then updated with setCell, while the tag, the month card's content and the
  * banner are torn down and recreated on each rebuild. Each user action changes view_ or the store
  * and then calls rebuild; task marks come back from the side panel and are written by the store,
- * and a failed write is shown and rebuilt again.
+ * and a failed write is shown and rebuilt again. What the page shows also depends on the current
+ * day, so a DayWatch calls rebuild when the day has changed while the page was shown or hidden;
+ * view_ stays as the user left it.
  */
 #include "ui/personal_filing/personal_filing_page.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QDate>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/base/clock.h"
 #include "core/base/while_alive.h"
@@ -48,6 +57,7 @@
 constexpr int kCellGap = 8;
 constexpr qreal kCellAspect = 1.28; // width over height
 constexpr int kYearLabelWidth = 84;
+constexpr int kDayCheckMs = 60 * 1000; // how often a shown page looks for a new day
 
 // Twelve month cells in four columns, each 1.28 times as wide as high.
 class CalendarGrid : public QWidget {
@@ -95,6 +105,53 @@
   static qreal cellWidth(int w) { return (w - (kColumns - 1) * kCellGap) / qreal(kColumns); }
   static int cellHeight(int w) { return int(std::round(cellWidth(w) / kCellAspect)); }
   QList<QWidget*> cells_;
+};
+
+// Tells a page that the calendar day has changed: at once when the page is shown on another day
+// than before, and within kDayCheckMs while it stays shown. The date is compared at intervals
+// instead of waiting for midnight with one long timer, so a machine that slept or a clock that
+// was set is noticed too.
+class DayWatch : public QObject {
+public:
+  // `day` is the day the page was computed for. The page owns the watch.
+  DayWatch(QWidget* page, QDate day, std::function<void()> onNewDay)
+      : QObject(page), day_(day), onNewDay_(std::move(onNewDay)) {
+    page->installEventFilter(this);
+  }
+
+  // Only listens: every event goes on to the page.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      check();
+      timer_.start(kDayCheckMs, this);
+    } else if (event->type() == QEvent::Hide) {
+      timer_.stop(); // the next show checks the day again
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == timer_.timerId()) {
+      check();
+    } else {
+      QObject::timerEvent(event);
+    }
+  }
+
+private:
+  void check() {
+    const QDate today = Clock::now().date();
+    if (today == day_) {
+      return;
+    }
+    day_ = today; // before the callback, so an event during it does not call back again
+    onNewDay_();
+  }
+
+  QDate day_;
+  std::function<void()> onNewDay_;
+  QBasicTimer timer_;
 };
 
 // Empties a layout of all its items. Widgets are hidden at once and deleted later, because the tap
@@ -186,12 +243,17 @@
   column->addWidget(bannerHost);
   column->addStretch(1);
 
+  // Starts from the day of `now`, taken before the rebuild below: should midnight fall between the
+  // two, the watch rebuilds once too often rather than missing the new day.
+  new DayWatch(this, now.date(), [this] { rebuild(); });
+
   // Fills the year label, tag, month card and banner, which the constructor leaves empty.
   rebuild();
 }
 
 void PersonalFilingPage::rebuild() {
-  // Recomputed with the current time on every call, so deadlines and countdowns follow the clock.
+  // Recomputed with the current time on every call. The user's actions call this, and so does the
+  // DayWatch when the day changes without one, so deadlines and countdowns follow the clock.
   data_ = personalFilingPage(store_, view_, Clock::now());
   year_->setText(data_.yearLabel);
   clear(tagSlot_);
